In the source pane, the keyboard offers no way to scroll the text by a line while the caret stays put. Ctrl+Up and Ctrl+Down should do this, as in other code editors. Platforms that use these keys to jump to the text's start or end keep that behaviour.

After the undo and redo checks, handleKey turns straight to the characters the key typed. Ctrl+Down types none, so the stand-in check finds nothing and the key gets no meaning of its own here. The text edit underneath probably ignores it too, except on macOS, where Qt binds Ctrl with the arrows to the start and end of the document. Someone who wants to look a few lines further down therefore has to move the caret or reach for the wheel.

I want the scroll to land on whole lines, because the pane always keeps a line's top at the top of the view. Triggering the scroll bar's single step would be shorter, but that moves by a fixed number of pixels, which need not match the lines actually shown. lineTop already finds the position at or below, or at or above, a given height that has a line's top at the top of the view. Asking it from one pixel past the current value, in the direction of the key, gives the neighbouring line. The scroll bar clamps the value at the end of its range.

Deciding which keys count is a separate question, so it goes into a small file-local function. It ignores the keypad modifier, since arrow keys may carry it, but otherwise requires Ctrl alone, so Ctrl+Shift+Up is left as it is. It returns 0 when the event matches MoveToStartOfDocument or MoveToEndOfDocument, which preserves the macOS bindings. Undo and redo are still tested first.

Take a 4 pixel margin, lines 16 pixels high and the view at 0. Today Ctrl+Down reaches the check on typed text with an empty string, and nothing in these lines scrolls. With the change, lineTop(1, true) gives 20, the second line's top, and Ctrl+Up from there asks lineTop(19, false) and returns to 0. A test should pin down both steps, an unchanged caret position, and Ctrl+Up at the very top staying at 0. It should skip platforms where these keys match the document bindings.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The lines a key scrolls the text by while the caret stays: 1 for Ctrl+Down, -1 for Ctrl+Up,
+// else 0, also where the platform moves the caret to the text's start or end with these keys.
+int scrollKeyStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
+        || event.matches(QKeySequence::MoveToStartOfDocument)
+        || event.matches(QKeySequence::MoveToEndOfDocument))
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 SourceTextEdit::SourceTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -158,6 +173,13 @@
         event->accept();
         return;
     }
+    if (const int step = scrollKeyStep(*event); step != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int y = bar->value();
+        bar->setValue(step > 0 ? lineTop(y + 1, true) : lineTop(y - 1, false));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (std::any_of(typed.begin(), typed.end(), SourceDocumentText::isStandIn)) {
         QString text = typed;
